The stand-in tests look at a rendered frame only by its size, layout, render time and one alpha byte. The window could therefore show swapped chroma planes, skewed rows or another frame's pixels, and they would still pass. We want the planar pictures that reach the window compared with what plain libavcodec decodes from the same stream. This should cover H.264 and HEVC, a width and height that give odd chroma sizes, frames released without rendering, and output buffers held while later frames are decoded. The queued presentation time should be checked on arrival too.

The window is the end of the decoder's path, and it is the part that a viewer sees. Record is the sink that the tests install there. It counts frames, makes a shallow copy of the brennix_frame, and reads two things for later: the first stride and byte 3 of the first pixel when the layout is RGBA. It reads no pixel of a planar picture.

The checks that rest on it are correspondingly thin. After the first render, formatChangeComesFirst compares the height, the format and the render time of 99, and for RGBA also the alpha value of 255. All of these are metadata except the alpha byte, and an opaque alpha says nothing about the image. For the planar sink, no content is compared there at all.

A concrete case shows the gap. Suppose the render path hands over the U and V planes in the wrong order for the 320 x 180 stream. The height is still 180, the format is still BRENNIX_FRAME_I420 and the timestamp is still 99, so the present checks accept the frame. Once Record hashes the planes, the chroma bytes enter the hash in a different order. The result then almost certainly differs from that of a plain decode, and the test fails.

The pieces for a better check already exist. PictureHash walks the visible bytes of three I420 planes and steps by the stride, so row padding does not matter. PlainPictureHashes runs the same packets through a simple send and receive loop and returns one hash per picture. What is missing is a hash taken from the frame that the window delivers.

That hash has to be computed inside Record. The comment above the function already says that the frame copy holds plane pointers and not pixels, and the window's contract makes the planes valid only during the sink call. Hashing sink.last.planes from the test body would read memory that may already be reused. Copying whole pictures into the sink would be safe, but it would store far more than a comparison needs, whereas a 64-bit value per frame is enough.

Record stands above PictureHash, so the function has to move ahead of Sink. A forward declaration would also compile, but it would leave the signature in two places for no benefit. The body and its comments stay the same, so the reference hashes are computed exactly as before.

Sink gains two vectors, one of hashes and one of presentation times. I prefer vectors to a single last value because the order and the number of frames matter as much as the content. A frame that is shown twice, or one that should have been skipped, then appears as a difference between two lists. Both are filled under the lock that Record already takes, and the tests read them under that lock as well.

RGBA needs a decision. PictureHash assumes three planes with chroma at half size, so calling it on a single interleaved plane would read pointers that do not belong to the picture. Record therefore hashes only when the format is BRENNIX_FRAME_I420. Comparing RGBA pixels would mean fixing a colour matrix and rounding in the test, which is a different question, so the RGBA row keeps its alpha and stride checks.

In formatChangeComesFirst the packet is queued with a presentation time of 1234 and rendered at 99. These are separate fields of brennix_frame, and only the second is checked on arrival. I add a comparison of presentation_us with 1234, which holds for both layouts. For the planar row I also compare the one recorded hash with a plain decode of packets[0].

One frame is not much evidence, so a separate data-driven test sends a short stream through the window. It has an H.264 row and an HEVC row at 320 x 180, and an H.264 row at 318 x 178. The last size gives chroma planes of 159 x 89, because PictureHash computes (318 + 1) / 2 and (178 + 1) / 2. A row copy that is wrong by one chroma sample would show there. Both dimensions stay even, since 4:2:0 encoders generally insist on that. A row whose encoder is absent is skipped, because which encoders exist depends on the FFmpeg build.

The same test also covers frames that are released without rendering. It sends twelve packets and leaves out every index where i % 3 is 2, which means 2, 5, 8 and 11. Eight pictures should reach the window, and the last of them has index 10 and a presentation time of 10000. The expected lists are built from exactly the rendered indices, so a dropped frame that leaks through makes the comparison fail. The window's own count of posted frames must agree as well. The window is 1280 x 720 on purpose, so that the width and height checks show the picture arriving at the stream's size.

The other risky moment is buffer reuse. In heldOutputBuffersStopDecodingUntilOneIsBack the frame with timestamp 104 comes out in held[1] and the one with 105 follows after held[0] is given back. The lines there check indices and timestamps, but not whether held[2] and held[3] still contain their own pictures by then. If a later decode overwrote one of them, those checks would not notice.

I render the four outstanding buffers at the end of that test: held[2], held[3], held[1] and the buffer in index. By then these should carry the pictures of packets 2, 3, 4 and 5 in that order, and the sink must have recorded exactly those hashes. The two earlier unrendered releases stay as they are, so giving a buffer back without showing it remains covered, and the recorded list also confirms that neither of them reached the window.

Both longer tests first compare the number of reference hashes with the number of packets. PlainPictureHashes would return a shorter list if the plain decoder held a picture back, and indexing into that list would then give a misleading failure or run past its end. In both of them the sink goes in before StartDecoder, because the codec may read the wanted layout as early as configuration. The sinks are local objects, but the codec is deleted and the window released before the function returns, so on a passing run nothing can call Record afterwards.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// FNV-1a over the visible bytes of the three I420 planes.
+uint64_t PictureHash(const uint8_t* const planes[], const int32_t strides[], int width, int height) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int plane = 0; plane < 3; ++plane) {
+    // Chroma is half the size, rounded up: a width of 320 gives 160, and 321 would give 161.
+    const int w = plane == 0 ? width : (width + 1) / 2;
+    const int h = plane == 0 ? height : (height + 1) / 2;
+    for (int y = 0; y < h; ++y) {
+      // Stepping by the stride leaves out row padding, which may differ between two decoders
+      // showing the same picture.
+      const uint8_t* row = planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
+      for (int x = 0; x < w; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+  }
+  return hash;
+}
+
 struct Sink {
   std::mutex lock;
   int frames = 0;
   brennix_frame last{};
   int alpha = -1;
   int stride0 = 0;
+  // One entry per frame, in the order shown; hashes has entries for I420 frames only.
+  std::vector<int64_t> presentations;
+  std::vector<uint64_t> hashes;
 };
 
 // The copy of the frame is shallow: it holds plane pointers, not pixels. What depends on pixel
@@ -40,6 +60,10 @@
   sink->stride0 = frame->strides[0];
   // Byte 3 of the first pixel is its alpha; -1 marks a layout without one.
   sink->alpha = frame->format == BRENNIX_FRAME_RGBA ? frame->planes[0][3] : -1;
+  sink->presentations.push_back(frame->presentation_us);
+  // PictureHash reads three planes with chroma at half size, which an RGBA frame does not have.
+  if (frame->format == BRENNIX_FRAME_I420)
+    sink->hashes.push_back(PictureHash(frame->planes, frame->strides, frame->width, frame->height));
 }
 
 std::vector<Packet> Stream(int frames, int width = 320, int height = 180) {
@@ -96,23 +120,6 @@
   for (int i = 0; i < tries && index == AMEDIACODEC_INFO_TRY_AGAIN_LATER; ++i)
     index = AMediaCodec_dequeueOutputBuffer(codec, &info, 10000);
   return index;
-}
-
-// FNV-1a over the visible bytes of the three I420 planes.
-uint64_t PictureHash(const uint8_t* const planes[], const int32_t strides[], int width, int height) {
-  uint64_t hash = 1469598103934665603ull;
-  for (int plane = 0; plane < 3; ++plane) {
-    // Chroma is half the size, rounded up: a width of 320 gives 160, and 321 would give 161.
-    const int w = plane == 0 ? width : (width + 1) / 2;
-    const int h = plane == 0 ? height : (height + 1) / 2;
-    for (int y = 0; y < h; ++y) {
-      // Stepping by the stride leaves out row padding, which may differ between two decoders
-      // showing the same picture.
-      const uint8_t* row = planes[plane] + static_cast<std::ptrdiff_t>(y) * strides[plane];
-      for (int x = 0; x < w; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
-    }
-  }
-  return hash;
 }
 
 // The same stream through a plain send/receive loop, one picture per packet.
@@ -289,6 +296,10 @@
       QCOMPARE(sink.last.height, 180);
       QCOMPARE(sink.last.format, sinkFormat);
       QCOMPARE(sink.last.timestamp_ns, int64_t(99));
+      // The time queued with the packet arrives next to the render time, in a field of its own.
+      QCOMPARE(sink.last.presentation_us, int64_t(1234));
+      if (sinkFormat == BRENNIX_FRAME_I420)
+        QCOMPARE(sink.hashes, PlainPictureHashes({packets[0]}, AV_CODEC_ID_H264));
       if (sinkFormat == BRENNIX_FRAME_RGBA) {
         QCOMPARE(sink.alpha, 255);
         // A row needs at least 320 x 4 = 1280 bytes; padding may add to that.
@@ -406,6 +417,74 @@
     ANativeWindow_release(window);
   }
 
+  // The pictures that reach the window are plain libavcodec's too, and a frame
+  // released without rendering does not reach it.
+  void windowShowsPlainLibavcodecPictures_data() {
+    QTest::addColumn<QString>("encoder");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("h264") << "libx264"
+                          << "video/avc" << 320 << 180;
+    // Chroma planes of 159 x 89, odd both ways.
+    QTest::newRow("h264, odd chroma") << "libx264"
+                                      << "video/avc" << 318 << 178;
+    QTest::newRow("hevc") << "libx265"
+                          << "video/hevc" << 320 << 180;
+  }
+  void windowShowsPlainLibavcodecPictures() {
+    QFETCH(QString, encoder);
+    QFETCH(QString, mime);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    if (!brennix::zorv::HasEncoder(encoder.toStdString())) QSKIP("no encoder for this stream");
+    brennix::zorv::StreamSettings settings;
+    settings.encoder = encoder.toStdString();
+    settings.width = width;
+    settings.height = height;
+    settings.frames = 12;
+    const std::vector<Packet> packets = brennix::zorv::GenerateStream(settings);
+    const std::vector<uint64_t> decoded =
+        PlainPictureHashes(packets, mime == "video/avc" ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC);
+    QCOMPARE(decoded.size(), packets.size());
+
+    // Larger than the stream, whose pictures must still arrive at their own size.
+    ANativeWindow* window = brennix_window_create(1280, 720);
+    Sink sink;
+    brennix_window_set_frame_sink(window, Record, &sink, BRENNIX_FRAME_I420);
+    AMediaCodec* codec = StartDecoder(window, mime.toUtf8().constData());
+    QVERIFY(codec);
+    std::vector<uint64_t> shown;
+    std::vector<int64_t> shownTimes;
+    AMediaCodecBufferInfo info{};
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const int64_t pts = int64_t(i) * 1000;
+      QVERIFY(Queue(codec, packets[i], pts));
+      ssize_t index = FirstOutput(codec, info, 200);
+      if (index == AMEDIACODEC_INFO_OUTPUT_FORMAT_CHANGED) index = FirstOutput(codec, info, 200);
+      QVERIFY2(index >= 0, qPrintable(QString("packet %1: %2").arg(i).arg(index)));
+      QCOMPARE(info.presentationTimeUs, pts);
+      // Every third frame is given back unseen, so the window must get the other eight only.
+      if (i % 3 == 2) {
+        QCOMPARE(AMediaCodec_releaseOutputBuffer(codec, size_t(index), false), AMEDIA_OK);
+      } else {
+        QCOMPARE(AMediaCodec_releaseOutputBufferAtTime(codec, size_t(index), pts * 1000), AMEDIA_OK);
+        shown.push_back(decoded[i]);
+        shownTimes.push_back(pts);
+      }
+    }
+    QCOMPARE(brennix_window_frames_posted(window), int64_t(shown.size()));
+    {
+      std::lock_guard guard(sink.lock);
+      QCOMPARE(sink.last.width, width);
+      QCOMPARE(sink.last.height, height);
+      QCOMPARE(sink.presentations, shownTimes);
+      QCOMPARE(sink.hashes, shown);
+    }
+    AMediaCodec_delete(codec);
+    ANativeWindow_release(window);
+  }
+
   // The thread that waits for output decodes: an ask with a timeout of 0 only
   // takes what is decoded already, so a caller draining for the newest frame
   // is never held up by the decoding of another.
@@ -433,7 +512,11 @@
   // timeout; the next frame comes out in the buffer it gives back.
   void heldOutputBuffersStopDecodingUntilOneIsBack() {
     std::vector<Packet> packets = Stream(6);
+    const std::vector<uint64_t> decoded = PlainPictureHashes(packets, AV_CODEC_ID_H264);
+    QCOMPARE(decoded.size(), packets.size());
     ANativeWindow* window = brennix_window_create(320, 180);
+    Sink sink;
+    brennix_window_set_frame_sink(window, Record, &sink, BRENNIX_FRAME_I420);
     AMediaCodec* codec = StartDecoder(window);
     QVERIFY(codec);
     std::vector<size_t> held;
@@ -464,6 +547,14 @@
     index = AMediaCodec_dequeueOutputBuffer(codec, &info, 200000);
     QVERIFY(index >= 0);
     QCOMPARE(info.presentationTimeUs, int64_t(105));
+    // Two buffers were held while later frames were decoded and two were filled again. Each must
+    // show its own picture: packets 2 and 3 from the former, 4 and 5 from the latter.
+    for (size_t buffer : {held[2], held[3], held[1], size_t(index)})
+      QCOMPARE(AMediaCodec_releaseOutputBufferAtTime(codec, buffer, 1), AMEDIA_OK);
+    {
+      std::lock_guard guard(sink.lock);
+      QCOMPARE(sink.hashes, (std::vector<uint64_t>{decoded[2], decoded[3], decoded[4], decoded[5]}));
+    }
     AMediaCodec_delete(codec);
     ANativeWindow_release(window);
   }
